The message box code of the window backend is harder to follow than it needs to be. The owner, text, caption and type travel as four loose parameters, two of them adjacent string views that are easy to swap. `MessageBoxA` mixes the rules for callers on the panels' thread with those for callers on other threads in one block, and the box functions disagree on who translates a button into an answer. Please simplify this so that each kind of caller can be read on its own. Answers, told messages and their order must stay the same.

`MessageBoxA` on the backend does its work inside one lambda that is handed to `OnPanelsThread`. That lambda serves two kinds of callers. A call from the panels' thread is a plain nested call, while a call from another thread has a sender that waits and may have to be released early. The `foreign` flag tells them apart, and it is tested twice, with a check in between that applies to both. To learn what happens to a foreign caller, I have to read every line and leave out the one that is not meant for it.

The second source of noise is the parameter list. `MakeBox` and `TellForeign` both take `owner`, `text`, `caption` and `type`, and the lambda captures all four as well. `text` and `caption` are adjacent `std::string_view` parameters, so swapping them compiles silently. The risk is real, because the `QMessageBox` constructor wants the caption before the text while every function here has the text first.

The third is who produces the answer. `RunBox` returns the raw result of `exec()`, and both of its users wrap it in `AnswerOf`. `ShowBox` returns nothing, so the lambda adds `IDOK` after it. `RunForeignBox` already returns a finished `LRESULT`. These are three ways of dealing with a box and three conventions, so the lambda has to know the details of each.

I put the four values into a small aggregate, `CBoxRequest`, and let `MakeBox` and `TellForeign` take that. The fields are read by name where they are used, so the different order in the `QMessageBox` constructor is visible at the call. The struct holds views and not strings, because in the usual case the sender is blocked and its texts are valid for the whole time. Copying them on every call would cost something and gain nothing.

Lifetime is the point that needs care. `TellForeign` calls `AnswerOfServed()(IDOK)`, and from then on the sender runs again. Its stack frame may be gone, and with it the texts, the request and the closure that `OnPanelsThread` was given. Today `TellForeign` is safe because `owner` and `type` arrive by value and the two texts are copied into strings before the answer. If it took the request by const reference, reading `request.owner` for the queued call would touch the frame of a thread that has moved on. So `TellForeign` takes the request by value, still copies both texts first, and its comment says why.

The other functions can take a const reference. `AnswerForeign` reads the request to tell the message, to make the box and to test the type, and all of that comes before `RunForeignBox` starts waiting. Once the standing box may have been let go, nothing reads the request any more. When `TellForeign` has already answered, it returns true, the `||` stops there, and `AnswerForeign` returns `IDOK` without looking at the request again. This is why capturing `request` by reference in the lambda is no weaker than the present captures, which live in a closure in the same frame.

I then split the decision into `AnswerOwn` and `AnswerForeign`. The first tells the message or runs the box. The second has the early release, the box that is shown without being waited for, and the box that the other thread waits for. The lambda is left with a single choice between the two. The thread comparison stays in `MessageBoxA`, because it has to be made on the calling thread, before the crossing.

`TellForeign` now makes the `AreMessagesTold()` check itself and returns whether the message was dealt with. That matches how `TellMessage` already works, and it removes a precondition that its caller had to remember. Its two outcomes inside are unchanged: when `CUnwaitedMessageBoxes` is active and `CNoMessageBoxes` is not, the message is queued to the event loop through the free `MessageBoxA`, and otherwise it goes to `TellMessage` directly.

One line looks redundant in the foreign path. After `TellForeign` returns false, `AnswerForeign` still asks `TellMessage`, as the lambda does today. By their descriptions in `MessageBoxes.h`, `AreMessagesTold` and `TellMessage` agree on whether a box comes up, so the second question is probably never answered with true there. I keep it, because dropping it would rest on their implementation, and this change is meant to preserve behaviour without such an assumption.

For the answers, `RunBox` now applies `AnswerOf` itself and returns an `LRESULT`, and `ShowBox` returns `IDOK`, which is what its asker gets anyway. `AnswerOf(box->exec())` is evaluated before the scope guard deletes the box, and it only needs the returned integer, so the clean-up order does not matter to it. With that, all three functions give back what `MessageBoxA` answers, and the callers just return it.

I considered making `AnswerOwn` and `AnswerForeign` members of the backend, but they need nothing from it, and the header would have to change for them. I also considered one function with a `foreign` parameter. That would only move the mixed block to another place. Turning the request into a class with methods for its buttons and icon is possible too, but the existing helpers take the type and read well as they are.

Take a call from another thread with type 0x30, a warning with just an OK button, while a `CUnwaitedMessageBoxes` lives and messages are not told. `0x30 & 0xF` is 0, which equals `MB_OK`. The present lambda makes the box, calls `ShowBox` and returns `IDOK`, which is 1. Under the new code, `AnswerForeign` gets past the telling step, makes the box, finds the same condition true and returns the 1 that `ShowBox` gives.

Now take the same situation with type 0x24, a question with Yes and No. `0x24 & 0xF` is 4, so the box must be waited for, and both versions reach `RunForeignBox`. If the user presses Yes, `exec()` gives `QMessageBox::Yes`, and the answer is `IDYES`, which is 6. The only difference is that `AnswerOf` is applied inside `RunBox` and no longer by `RunForeignBox`. From the panels' thread the same type goes through `AnswerOwn` and gives 6 as well, whether or not a `CUnwaitedMessageBoxes` lives.

Tests should pin down the paths, not the new functions. A foreign call with an OK box under `CUnwaitedMessageBoxes` should return `IDOK` while the box is still open, and a Yes/No box should hold its caller until it is answered. With a teller set, a foreign call should deliver text and caption in the right order after the caller's strings have been destroyed, both directly and through the event loop. A call from the panels' thread should be told synchronously. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -22,6 +22,14 @@
 
 constexpr std::uint32_t BUTTON_BITS = 0xF;
 constexpr std::uint32_t ICON_BITS = 0xF0;
+
+// What a message box is asked for with. The texts stay the asker's: they may be gone once it has its answer.
+struct CBoxRequest {
+    HWND owner;
+    std::string_view text;
+    std::string_view caption;
+    std::uint32_t type;
+};
 
 QMessageBox::StandardButtons ButtonsOf(std::uint32_t type)
 {
@@ -71,10 +79,11 @@
 }
 
 // The window that it stands over may go meanwhile and takes it along.
-QMessageBox* MakeBox(HWND owner, std::string_view text, std::string_view caption, std::uint32_t type)
-{
-    QWidget* widget = WidgetOf(owner);
-    auto* const box = new QMessageBox(IconOf(type), FromUtf8(caption), FromUtf8(text), ButtonsOf(type),
+QMessageBox* MakeBox(const CBoxRequest& request)
+{
+    QWidget* widget = WidgetOf(request.owner);
+    auto* const box = new QMessageBox(IconOf(request.type), FromUtf8(request.caption), FromUtf8(request.text),
+                                      ButtonsOf(request.type),
                                       widget ? widget->window() : QApplication::activeWindow());
     if (widget) QObject::connect(widget, &QObject::destroyed, box, &QDialog::reject);
     box->setLayoutDirection(Qt::LeftToRight);  // as the dialogs are
@@ -87,22 +96,24 @@
     return box;
 }
 
-int RunBox(QMessageBox* box)
+// Waits for the answer; the box is gone afterwards.
+LRESULT RunBox(QMessageBox* box)
 {
     const QPointer<QMessageBox> alive(box);
     const QScopeGuard end([&alive] { delete alive; });
     const CServingWait::CServedBox served(*box);
-    return box->exec();
-}
-
-// The box is its own from here on.
-void ShowBox(QMessageBox& box)
+    return AnswerOf(box->exec());
+}
+
+// The box is its own from here on, and the answer is there at once.
+LRESULT ShowBox(QMessageBox& box)
 {
     box.setAttribute(Qt::WA_DeleteOnClose);
     box.setModal(true);
     const auto standing = std::make_shared<CStandingBox>([&box] { box.reject(); });
     QObject::connect(&box, &QObject::destroyed, [standing] {});  // lives as long as the box
     box.show();
+    return IDOK;
 }
 
 // The thread may get its answer while the box stands, and what it has asked with is gone then.
@@ -112,23 +123,46 @@
         answer(IDOK);
         if (alive) alive->reject();
     });
-    return AnswerOf(RunBox(box));
+    return RunBox(box);
 }
 
 // Whoever is told may end the control, and waits for the thread then: it has its answer first, and is gone with
-// what it has asked with.
-void TellForeign(HWND owner, std::string_view text, std::string_view caption, std::uint32_t type)
-{
-    const std::string message(text);
-    const std::string title(caption);
+// what it has asked with. That is why `request` is a copy here, and its texts are copied before the answer.
+// True when the box is not to come up, as with TellMessage.
+bool TellForeign(CBoxRequest request)
+{
+    if (!AreMessagesTold()) return false;
+    const std::string message(request.text);
+    const std::string title(request.caption);
     AnswerOfServed()(IDOK);
     if (CUnwaitedMessageBoxes::IsAny() && !CNoMessageBoxes::IsAny()) {
         QMetaObject::invokeMethod(
-            qApp, [owner, message, title, type] { MessageBoxA(owner, message, title, type); },
+            qApp,
+            [owner = request.owner, message, title, type = request.type] {
+                MessageBoxA(owner, message, title, type);
+            },
             Qt::QueuedConnection);
     } else {
         TellMessage(message, title);
     }
+    return true;
+}
+
+// The asker is the panels' thread itself.
+LRESULT AnswerOwn(const CBoxRequest& request)
+{
+    if (TellMessage(request.text, request.caption)) return IDOK;
+    return RunBox(MakeBox(request));
+}
+
+// The asker is another thread. Once it has its answer `request` is gone, so nothing may look at it after
+// TellForeign has told, or after RunForeignBox.
+LRESULT AnswerForeign(const CBoxRequest& request)
+{
+    if (TellForeign(request) || TellMessage(request.text, request.caption)) return IDOK;
+    QMessageBox* const box = MakeBox(request);
+    if (CUnwaitedMessageBoxes::IsAny() && (request.type & BUTTON_BITS) == MB_OK) return ShowBox(*box);
+    return RunForeignBox(box);
 }
 }  // namespace
 
@@ -167,19 +201,9 @@
                                          std::uint32_t type)
 {
     const bool foreign = std::this_thread::get_id() != m_PanelsThread.load();
-    const LRESULT answer = OnPanelsThread([owner, text, caption, type, foreign]() -> LRESULT {
-        if (foreign && AreMessagesTold()) {
-            TellForeign(owner, text, caption, type);
-            return IDOK;
-        }
-        if (TellMessage(text, caption)) return IDOK;
-        QMessageBox* const box = MakeBox(owner, text, caption, type);
-        if (!foreign) return AnswerOf(RunBox(box));
-        if (CUnwaitedMessageBoxes::IsAny() && (type & BUTTON_BITS) == MB_OK) {
-            ShowBox(*box);
-            return IDOK;
-        }
-        return RunForeignBox(box);
+    const CBoxRequest request{owner, text, caption, type};
+    const LRESULT answer = OnPanelsThread([&request, foreign]() -> LRESULT {
+        return foreign ? AnswerForeign(request) : AnswerOwn(request);
     });
     return answer ? static_cast<std::int32_t>(answer) : IDOK;
 }
